Saving the account list deletes every key of the accounts section and writes every record back, even when a single password has changed. Each of those deletes and writes saves the staged settings file again, so the work grows with the number of accounts, and lines that were already right are rewritten.

A save should leave alone a key that already stands in its right place with the right value. The saved section must still hold the same keys, order, numbering and spelling as now, without leftover keys, and must still replace the settings file in one step or report failure.

Save works on a staged copy of the settings. It lists the keys of the accounts section, deletes each of them, and then writes every record under a key numbered from 1, with a certificate key beside each record that has trusted certificates. If all of that succeeds, it commits the copy. The result is correct, but the method takes no account of what the section already holds.

The cost comes from how TIniFile works. It caches nothing between calls: every call reads the file afresh, and every write or delete saves the whole file at once. One Save is therefore one full rewrite of the staged copy per deleted key plus one per written key. The batch protects the real settings file from those intermediate states, but it does not reduce their number.

Take three accounts without certificates, where the user changes only the password of the second. The present code makes three deletes and three writes, so the staged file is saved six times for one changed value. If the first account also has a certificate key, there are four keys, and the same change costs eight saves. Appending a fourth account to the three plain ones costs seven.

There is a second effect besides the cost. Lines for accounts the user never touched are destroyed and recreated, so any spacing or placement a person gave them by hand is probably lost. TIniFile promises that lines a write does not touch keep their text, and Save defeats that promise for its whole section.

The simplest idea would be to write only values that differ and delete only names that are no longer wanted. That is not quite enough, because it can change the order of the keys. If the first account gains its first certificate, Account1Cert would probably land at the end of the section instead of next to Account1. I want the section to come out in the same order as today, so that a save does not depend on the history of the file.

So I compare sequences, not sets. I first build the wanted section as a list of key and value pairs, in the order Save writes them now. Then I walk the stored keys and match each one against the next wanted key that has no match yet. A match stays in place; any other stored key is stale and gets deleted. The wanted entries without a match are written afterwards in order, just as today's loop writes them into an emptied section.

With the second password changed, the stored keys Account1, Account2 and Account3 all match, so nothing is stale and InPlace is 3. The values of the first and third are equal to what is wanted and are skipped, which leaves one write instead of six saves. Appending a fourth account also takes one write. Removing the first of three makes Account3 stale and shifts two values, which gives one delete and two writes, where the present code makes three deletes and two writes.

The case that gains least is an insertion in the middle. With three plain accounts, trusting a certificate for the first makes Account1Cert the second wanted key. Account2 and Account3 then do not match, so they are deleted and written again after it. That is two deletes and three writes against three and four today. I accept this, because keeping the order matters more than saving those few writes.

Dropping a certificate key goes better. If the section holds Account1, Account1Cert and Account2, and the first account no longer trusts anything, the walk keeps Account1, marks Account1Cert as stale and still matches Account2. That costs a single delete, where a comparison that stopped at the first difference would also have rewritten Account2.

Spelling and duplicates need care because TIniFile matches names without regard to case. A stored account1 must still end up as Account1, so the walk compares names exactly and treats the other spelling as stale. But if the section holds one name twice, deleting the stale one by name could remove the one I meant to keep. When a stale name matches a kept one in any case, the plan falls back to marking the whole section as stale, which is exactly what the present code does.

The value check reads a key only when it is in place, and it compares the text that ReadString returns with the wanted text. If some value does not read back exactly as it was written, for instance because blanks around it are trimmed, the comparison fails and the key is written again. That is harmless, since the present code writes it every time. Equal text means that the next load gets the same value, so skipping the write is safe.

The certificate lists are split on a blank in Load and joined with a blank in Save. Joining now happens where the wanted entries are built, and the comparison only finds a stored list unchanged if both sides use the same separator. I therefore give that character one name and use it in both places. A list stored with doubled blanks still loads as before, and it is normalised on the next save.

Failure handling stays as it is: the results of all deletes and writes are gathered in ok, and the batch commits only when they all succeeded. I considered returning true at once when nothing differs, but I leave that out. The accounts window acts on the result of Save, and a copy that could not be made or a file that can't be replaced should still be reported. Commit therefore still runs when no key needed a change.

Tests should pin the outcome, not the number of writes. Useful cases are a changed middle record, an append, a removal with certificates that move to new numbers, and a certificate gained by the first account, each checked for key order and values. I would add a section with an oddly spaced line for an unchanged account that must survive as text, a lower-case key that must come back as Account1, a foreign key that must disappear, and a name held twice.

@@ -3,6 +3,9 @@
 #include "AccountList.h"
 
 #include "SettingsBatch.h"
+
+#include <QList>
+#include <utility>
 
 namespace core {
 
@@ -13,6 +16,22 @@
 QString accountsSection() {
     return QString::fromLatin1(keys::Accounts.data(), qsizetype(keys::Accounts.size()));
 }
+
+// Stands between the entries of a certificate key, both when it is read and when it is written.
+constexpr QChar CertificateSeparator = u' ';
+
+// One key of the section with the value it is to hold.
+struct SectionEntry {
+    QString Key;
+    QString Value;
+};
+
+// What a save has to do to the stored keys: Stale ones are deleted, and the first InPlace wanted
+// entries already have their key where it belongs.
+struct SectionPlan {
+    QStringList Stale;
+    qsizetype InPlace = 0;
+};
 
 // Whitespace-only text counts as blank; other text is returned as typed, untrimmed.
 QString orIfBlank(const QString& text, const char* replacement) {
@@ -31,6 +50,42 @@
     return value;
 }
 
+// The whole section as it is to be saved, in order: each record renumbered from 1, its trusted
+// certificates right after it.
+QList<SectionEntry> wantedEntries(const QStringList& records, const QList<QStringList>& trusted) {
+    QList<SectionEntry> entries;
+    for (int i = 0; i < records.size(); ++i) {
+        entries.append(SectionEntry{keys::AccountKey(i + 1), records.at(i)});
+        // An account with no trusted certificates gets no certificate key at all.
+        if (const QStringList certificates = trusted.value(i); !certificates.isEmpty())
+            entries.append(SectionEntry{keys::AccountCertKey(i + 1), certificates.join(CertificateSeparator)});
+    }
+    return entries;
+}
+
+// Matches the stored keys against the wanted ones in order. A stored key that is not the next one
+// wanted is stale, even if it is wanted later: it is then written again behind the keys before it,
+// so the section always ends up in the wanted order.
+SectionPlan planSection(const QStringList& stored, const QList<SectionEntry>& wanted) {
+    SectionPlan plan;
+    QStringList kept;
+    for (const QString& key : stored) {
+        // Compared with regard to case, so that a key spelled otherwise is replaced.
+        if (kept.size() < wanted.size() && key == wanted.at(kept.size()).Key)
+            kept.append(key);
+        else
+            plan.Stale.append(key);
+    }
+    // The file knows a key by its name without regard to case, so deleting a second holder of a kept
+    // name could take the kept one; such a section is written anew from its first key.
+    for (const QString& key : std::as_const(plan.Stale)) {
+        if (kept.contains(key, Qt::CaseInsensitive))
+            return {stored, 0};
+    }
+    plan.InPlace = kept.size();
+    return plan;
+}
+
 } // namespace
 
 // Certificate lists are read beside the records; record i pairs with the 1-based key i + 1, and a
@@ -41,7 +96,7 @@
     for (int i = 0; i < list.FRecords.size(); ++i)
         list.FTrusted.append(ini.Ini()
                                  .ReadString(accountsSection(), keys::AccountCertKey(i + 1), QString())
-                                 .split(u' ', Qt::SkipEmptyParts));
+                                 .split(CertificateSeparator, Qt::SkipEmptyParts));
     return list;
 }
 
@@ -142,19 +197,23 @@
     return JoinRecord(a);
 }
 
-// Every key of the section is deleted from the staged copy, including old certificate keys and
-// keys past the new count, then the records are written renumbered.
+// Each delete and write saves the staged copy again, so only what differs is touched: keys without
+// a place in the new section are deleted, including old certificate keys and keys past the new
+// count, then the missing and changed ones are written.
 bool AccountList::Save(const Settings& ini) const {
     SettingsBatch batch(ini);
     TIniFile& staged = batch.Staged().Ini();
+    const QList<SectionEntry> wanted = wantedEntries(FRecords, FTrusted);
+    const SectionPlan plan = planSection(staged.ReadSection(accountsSection()), wanted);
     bool ok = true;
-    for (const QString& key : staged.ReadSection(accountsSection()))
+    for (const QString& key : plan.Stale)
         ok &= staged.DeleteKey(accountsSection(), key);
-    for (int i = 0; i < FRecords.size(); ++i) {
-        ok &= staged.WriteString(accountsSection(), keys::AccountKey(i + 1), FRecords.at(i));
-        // An account with no trusted certificates gets no certificate key at all.
-        if (const QStringList trusted = FTrusted.value(i); !trusted.isEmpty())
-            ok &= staged.WriteString(accountsSection(), keys::AccountCertKey(i + 1), trusted.join(u' '));
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const SectionEntry& entry = wanted.at(i);
+        // A key in its place that already reads as wanted keeps its line as it is.
+        if (i < plan.InPlace && staged.ReadString(accountsSection(), entry.Key, QString()) == entry.Value)
+            continue;
+        ok &= staged.WriteString(accountsSection(), entry.Key, entry.Value);
     }
     // Commit runs only when every staged delete and write succeeded; otherwise the file is left as
     // it was.
